In the create box, "Create" switches the window to the typed database before it is known whether that file can be made. If the name is already taken, or making the file fails, the previously chosen database is silently replaced as the current one, and the next save or search can go to a file the user never chose.

A "Create" that makes no file should leave the current database as it was, while its failure message still names the file that was asked for. After a successful "Create", the folder of the current database, where pictures are found, should be the new file's folder.

createClicked assigns dbPath from plan.dbPath before it looks at the disk. The exists check then reads that same member, and both beeping branches return with dbPath already pointing at the typed file. The branch for any other failed outcome shows a message and returns in the same state. So a "Create" that makes nothing still moves the window to another path. The other records operations probably take their file from dbPath, so a later save or search would follow it.

Take a window whose dbPath is /data/Stall.mdb and a user who types /data/Old while /data/Old.mdb already exists. Under the present lines the program beeps and dbPath is /data/Old.mdb, although nothing in the beeping branch updates workName or the frame caption. The user sees the old choice and works on the other file. With the new lines the same input beeps and dbPath is still /data/Stall.mdb, because the typed path lives in a local called path until create() has returned Ok.

The early assignment also serves one purpose that has to be kept. tellFailure builds the file name in its message from w.dbPath, so the create branch gets the right name only because dbPath was overwritten first. If I only moved the assignment down, a failed create of /data/New.mdb would complain about Stall.mdb. I therefore give tellFailure an optional path. An empty one means the current database, so calls that pass three arguments keep their message, and createClicked passes the path it tried.

The alternative is to remember the old dbPath and put it back in each failing branch. That needs the restore in three places, and a return added later could miss it. Assigning once, after the last failing return, makes the wrong state impossible without any bookkeeping. It also matches what the comment at the top already promises: on failure the window stays as it was. I extend that comment so that it covers create too.

The success path has a smaller mismatch with the same cause, namely that the path is treated as a lone value. fileClicked sets dbPath and dbFolder together, whereas createClicked sets only dbPath. The window's own description of the database folder says that it belongs to the current database and that pictures are found there. If dbFolder is /data/ and the user creates /horses/2024/Spring.mdb, the present lines make the new file current but assign no new dbFolder. With the new lines dbFolder becomes /horses/2024/.

To keep the two values together I put them into one small helper, makeDatabaseCurrent, and call it from both places. It derives the folder from the path with QFileInfo::absolutePath and adds the closing slash only when it is missing, so a file directly under the root still gives a single "/". In fileClicked the path is built from dirPath and a bare file name, so its absolute folder is the same text that QDir(dirPath).absolutePath() gives today. In createClicked the helper runs before Frame5 is hidden and before setDirPath and raderaAllt, so whatever those calls trigger finds the new database current, as it does now.

I leave workName and the caption of SSFrame2 alone on a successful create. The present lines do not set them there, and whether a freshly created file should also count as chosen for saving is a separate decision about the user interface. fileClicked goes on setting both itself, which is why they stay out of the helper.

A test should choose one database, ask "Create" for a name that exists, and check that the beep sounds while dbPath and dbFolder keep their values. A second test should make the create fail, for example with a typed folder whose parent does not exist, so that the single-level mkdir cannot make it. It should check that the message names the typed file and that the current database is unchanged. A third should create a file in another folder and check that dbPath is the new file and dbFolder is its folder with a closing slash. Choosing a file in the list should still give the same pair of values as before.

@@ -7,7 +7,8 @@
 // in records/record.h and records/database.h; see database.h for what must
 // survive a failed save or erase. Here: a save clears the test only after
 // the row is in the file, and an erase clears the window only after the rows
-// are gone; on failure the user is told and the window stays as it was.
+// are gone; a create makes its file the current database only once that file
+// is there. On failure the user is told and the window stays as it was.
 #include <QApplication>
 #include <QDate>
 #include <QDateTime>
@@ -52,8 +53,19 @@
 
 QString fileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
 
-void tellFailure(MainWindow& w, const QString& lead, const Outcome& o) {
-    showMessage(&w, lead + qstr(records::outcomeMessage(o, str(fileNameOf(w.dbPath)))));
+// Makes the file at `path` the current database. Its folder goes with it: the
+// pictures of its tests are looked for there.
+void makeDatabaseCurrent(MainWindow& w, const QString& path) {
+    w.dbPath = path;
+    w.dbFolder = QFileInfo(path).absolutePath();
+    if (!w.dbFolder.endsWith('/')) w.dbFolder += '/';
+}
+
+// The outcome's message about the database at `path` (the current one unless
+// given).
+void tellFailure(MainWindow& w, const QString& lead, const Outcome& o, const QString& path = QString()) {
+    const QString name = fileNameOf(path.isEmpty() ? w.dbPath : path);
+    showMessage(&w, lead + qstr(records::outcomeMessage(o, str(name))));
 }
 
 // What a double-click on a database file does once it is current; the save
@@ -275,8 +287,9 @@
         return;
     }
     QDir().mkdir(qstr(plan.folder));  // one level; a failure shows when the file cannot be made
-    dbPath = qstr(plan.dbPath);
-    if (QFileInfo::exists(dbPath) || QFileInfo(dbPath).isSymLink()) {
+    // Until the file is made, the current database stays what it was.
+    const QString path = qstr(plan.dbPath);
+    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
         if (beep) beep();
         return;
     }
@@ -286,9 +299,10 @@
         return;
     }
     if (!o.ok()) {
-        tellFailure(*this, "", o);
-        return;
-    }
+        tellFailure(*this, "", o, path);
+        return;
+    }
+    makeDatabaseCurrent(*this, path);
     Frame5->hide();
     setDirPath(dirPath);
     raderaAllt();
@@ -481,10 +495,8 @@
         showMessage(this, qstr(records::outcomeMessage(o, str(name))));
         return;
     }
-    dbPath = path;
+    makeDatabaseCurrent(*this, path);
     workName = name;
-    dbFolder = QDir(dirPath).absolutePath();
-    if (!dbFolder.endsWith('/')) dbFolder += '/';
     Text55->setText(dbPath.left(std::max<qsizetype>(0, dbPath.size() - 4)));
     SSFrame2->setCaption(name);
 }
